Init takes the server address almost exactly as typed. A trailing slash produces a double slash in every request, an upper-case scheme gets a second scheme put in front of it, and blanks, a pasted fragment or a bare IPv6 address make the address unusable. Please accept these spellings, and also the full address of the online check page, and reduce them to the plain server address that Host() returns. An address with no scheme at its front should mean https. Plain addresses must work as before, and the log should show the address in use when it differs from the typed one.

Init stores the server address with a single decision. If the typed text contains "https://" or "http://" anywhere, it goes into session.host unchanged; otherwise "https://" is put in front of it. Nothing else about the text is looked at, so whatever a person typed or pasted becomes the prefix of the request addresses.

That matters because the rest of the client joins paths to this prefix by plain concatenation. Both online checks here append "/api/check_online" to Host(), the login code does the same with Host(), and the long polls append "/sub/message_channelopen". A flaw in the stored address therefore repeats in each of those requests, and the person at the screen probably sees only that the server is not found.

Two inputs show it. For "server/" the present lines store "https://server/", and the online check asks for "https://server//api/check_online", which a strict server may refuse. For "HTTPS://server" the contains test is case-sensitive and finds nothing, so the stored address is "https://HTTPS://server", which cannot work at all. With the new lines both inputs give "https://server", and the check asks for "https://server/api/check_online".

The right place for the cure is Init, where the address enters, and not the places that build requests. Some of those are in other parts of the client and read Host(), so one clean stored value serves them without any change on their side. Cleaning at each use would repeat the same rules and would leave Host() returning the raw text to callers that do their own joining.

I considered passing the text through QUrl and using its normalisation. QUrl does not help with an address that has no scheme, because "server:8443" reads as a scheme called server followed by a path. It may also re-encode parts of an address that works today. A few small string steps are easier to predict, and they leave an address like "http://server:8080" exactly as it is.

The order of the steps matters. serverAddress cuts the fragment first and trims blanks after that, so a blank in front of the "#" goes as well. Then takeScheme removes the scheme from the front, and only the remainder has its slashes cut. Because the scheme is already off, the slash cutting can never eat into "https://". An empty input still ends as "https://", which is what the present lines store for it, so Init does not begin to refuse anything.

takeScheme compares without regard to case but returns the lower-case spelling. I want one spelling in the stored address because other code may well compare it as text; that is only probable, but the lower-case form is safe either way. Host name and path keep the case in which they were typed, since a path can be case-sensitive.

The fragment is worth handling because an address copied from a browser often has one. With "https://server/#/login" the present lines store the whole text, and the check address becomes "https://server/#/login/api/check_online". Everything after "#" is not sent over HTTP, so the request really asks for "/". Cutting the fragment gives "https://server", and nothing that could have worked is lost.

I leave a query alone on purpose. An address such as "https://gateway/?url=https://server" may be a deliberate prefix that forwards requests, and appending a path to it can work today. Cutting at "?" would break that silently. This has a related consequence: a scheme now counts only at the front, so the same text without its own leading scheme gets "https://" in front, where the present contains test stores it with no scheme. That matches the rule for every other address without a scheme.

The page address of the online check is another likely paste, because opening it in a browser is the obvious way to see whether the server is alive. serverAddress removes that path from the end and cuts the slashes once more, so "https://server/api/check_online/" also becomes "https://server". Since the path is now needed in three places, it gets one name, CheckOnlinePath, and both online checks use it. The address they request for a plain server stays the same.

A bare IPv6 address needs brackets in a URL, because its colons would otherwise be read as a port separator. The present lines turn "::1" into "https://::1"; the new ones give "https://[::1]". QHostAddress decides whether the part before the first slash is such an address, so "server:8443" and an already bracketed "[::1]:8443" fail its parse and are left alone. An unbracketed "::1:8443" is itself a valid IPv6 address and is read as one; anyone who wants a port there has to write the brackets. An address with a zone after "%" is not touched, because the zone needs its own escaping in a URL.

The address is worked out after the check for a second Init, so a refused call still changes nothing, and before the session mutex is taken, since it depends only on the argument. The assignment to session.host stays under hostMutex as now. The opening log line keeps showing the typed text. When the result differs, one more line shows the address in use, which lets a reader of the log match a typed setting with the requests that follow. This includes the ordinary case of a bare name that gains "https://".

A test can pin this down without a network: call Init with long polling off and checkOnline false, then compare Host(). The table should hold "server", "server/", " HTTPS://server/ ", "https://server/#/login", "https://server/api/check_online" and "::1". It should also hold inputs that must come through untouched, namely "http://server:8080", "https://server/base" and an address with a query. An empty string belongs there too, expecting "https://".

It is also worth one case with checkOnline true against a local test server that records the requested path, using an address with a trailing slash and expecting "/api/check_online" with a single leading slash. The remaining risk is small. An address that was already in plain form comes out of the steps unchanged, and the classifier address is stored as given, because a trailing slash or a path may carry meaning there.

@@ -4,7 +4,9 @@
  * jobs by a deadline, and Deinit or the destructor close the handles only after the running job
  * and the loops have stopped. The work itself lives in the scheduler, session, account and
  * long-poll parts of d; this class fixes the order in which they start and end. A client can also
- * be shut down on the pool and deleted later on its own thread.
+ * be shut down on the pool and deleted later on its own thread. Init also brings the server's
+ * address, as a person typed or pasted it, into the plain form that the requests' paths are
+ * appended to.
  */
 #include "common/services/WebService.h"
 
@@ -15,11 +17,89 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <curl/curl.h>
+
+namespace {
+
+// Path of the server's online check, appended to the server's address.
+const QLatin1String CheckOnlinePath("/api/check_online");
+
+// Takes the scheme off the front of *address, in whatever letter case it was typed, and returns
+// it in lower case. An address without a scheme is meant for https.
+QString takeScheme(QString* address)
+{
+    const QLatin1String schemes[] = {QLatin1String("https://"), QLatin1String("http://")};
+    for (const QLatin1String& scheme : schemes) {
+        if (address->startsWith(scheme, Qt::CaseInsensitive)) {
+            address->remove(0, scheme.size());
+            return QString(scheme);
+        }
+    }
+    return QStringLiteral("https://");
+}
+
+// Cuts a fragment. It is never sent to the server, and a path appended behind it would be lost
+// with it. A query stays, since the address may be the prefix of a forwarding gateway.
+void cutFragment(QString* address)
+{
+    const int fragment = int(address->indexOf(QLatin1Char('#')));
+    if (fragment >= 0)
+        address->truncate(fragment);
+}
+
+// Cuts the slashes at both ends of an address whose scheme is already off; the appended paths
+// bring their own leading slash.
+void cutOuterSlashes(QString* address)
+{
+    const QLatin1Char slash('/');
+    while (address->startsWith(slash))
+        address->remove(0, 1);
+    while (address->endsWith(slash))
+        address->chop(1);
+}
+
+// Puts a bare IPv6 address into the brackets that a URL needs, as its colons would be read as
+// the start of a port. Names, IPv4 addresses and bracketed addresses do not parse as one.
+void bracketIpv6(QString* address)
+{
+    const QString server = address->left(address->indexOf(QLatin1Char('/')));
+    // A zone ("%...") would need escaping of its own; such an address stays as typed.
+    if (!server.contains(QLatin1Char(':')) || server.contains(QLatin1Char('%')))
+        return;
+    QHostAddress literal;
+    if (!literal.setAddress(server) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return;
+    address->insert(server.size(), QLatin1Char(']'));
+    address->insert(0, QLatin1Char('['));
+}
+
+// The server's address in the form that paths are appended to: a lower-case scheme, the server
+// and perhaps a base path, without a slash at the end. An address already in this form comes
+// back unchanged.
+QString serverAddress(const QString& typed)
+{
+    QString rest = typed;
+    cutFragment(&rest);
+    // After the fragment, so that a blank in front of it goes too.
+    rest = rest.trimmed();
+    // The scheme is off before any slash is cut, so its own slashes are safe.
+    const QString scheme = takeScheme(&rest);
+    cutOuterSlashes(&rest);
+    // The check page is what a person opens in a browser to see whether the server is there.
+    if (rest.endsWith(CheckOnlinePath)) {
+        rest.chop(CheckOnlinePath.size());
+        cutOuterSlashes(&rest);
+    }
+    bracketIpv6(&rest);
+    return scheme + rest;
+}
+
+} // namespace
 
 WebService::WebService(QString clientName, CLogger* logger)
     : m_Logger(logger)
@@ -66,6 +146,11 @@
         return false;
     }
 
+    const QString address = serverAddress(host);
+    // The line above shows the address as typed; this one shows where the requests go.
+    if (address != host)
+        WS_INFO("WebService.Инициализация: адрес сервера: %s\n", address.toUtf8().constData());
+
     {
         WebServiceSession& session = d->session;
         QMutexLocker lock(&session.mutex);
@@ -84,10 +169,7 @@
 
         {
             QMutexLocker hostLock(&session.hostMutex);
-            if (host.contains(QLatin1String("https://")) || host.contains(QLatin1String("http://")))
-                session.host = host;
-            else
-                session.host = QStringLiteral("https://") + host;
+            session.host = address;
         }
         session.classifierUrl = classifierUrl;
 
@@ -107,7 +189,7 @@
 
     // Outside the session lock's scope, since VerifyRequest takes the same mutex.
     if (checkOnline)
-        return Verify(QString(Host() + QStringLiteral("/api/check_online")).toStdString());
+        return Verify(QString(Host() + CheckOnlinePath).toStdString());
     return true;
 }
 
@@ -321,7 +403,7 @@
 {
     // This thread's logging is muted only for the check, so repeated retries do not flood the log.
     WebServiceTransport::SetThreadMuted(true);
-    const bool online = VerifyRequest(QString(Host() + QStringLiteral("/api/check_online")).toStdString(), failure);
+    const bool online = VerifyRequest(QString(Host() + CheckOnlinePath).toStdString(), failure);
     WebServiceTransport::SetThreadMuted(false);
     return online;
 }
